PictureInLanguage gives the English file of a captioned button picture, but it hands back the Polish file for the date setter's two buttons and the GoTo heading. Both languages of these pictures ship, only under separate names: teraz.png and now.png, ustaw.png and set.png, goto_pol.jpg and goto_eng.jpg. A caller has to know those pairs itself.

PictureInLanguage should give the English file for these three Polish files too, and CaptionedRows should keep rows that show them. Results for button pictures and the contents and order of ProjectPictures must stay as they are.

PictureInLanguage has a single test for whether a picture has an English version: it returns the file unchanged when english is false or when Captioned does not know the path. Captioned matches the button folder's prefix first, so it can only recognise pictures in that folder. The date setter's buttons lie in ./vm_buttons/cyfry/ and the GoTo heading lies in the program folder itself, so neither can pass the test.

These pictures do exist in both languages. MakePictureFiles lists teraz.png, now.png, ustaw.png and set.png in one loop, and then goto_pol.jpg and goto_eng.jpg in two separate calls. The loop treats its four names as a flat list, so the fact that now.png is the English teraz.png is recorded only by their being neighbours. The comment there says outright that PictureInLanguage does not translate these buttons. Any code that shows them probably makes the choice by hand, which is the decision this function is meant to take over.

I want the pairs written down once, as data, and used both for the file list and for the language choice. A small table, kNamedTwins, holds the Polish path, the English path and one width and height for both. MakePictureFiles expands each entry into two files, and a lookup called NamedTwin finds an entry by its Polish path. The size is then stated once per pair, so the two versions cannot drift apart in the list.

The obvious alternative is to add these pictures to kCaptioned, but that does not fit. Names there are bare names in the button folder, and the English file is formed by putting eng/ in front of the name, which would yield files that do not ship. The vector is also what CaptionedPictures returns, and the button drawing tool walks it, so new entries would reach that tool as well. Moving the shipped files into eng/ folders would give one uniform rule, but it would rename files that other code probably refers to by their present names. A separate table leaves both the files and the public caption list alone.

Take PictureInLanguage with "./vm_buttons/cyfry/teraz.png" and english true. At present Captioned returns null for that path, so the function gives "./vm_buttons/cyfry/teraz.png" back and an English screen would show the Polish button. With the table, NamedTwin finds the first entry and the result is "./vm_buttons/cyfry/now.png". With english false the function returns the path it was given, both before and after.

The button pictures must not notice any of this. "./vm_buttons/group_01/im_10.jpg" in English matches no entry of kNamedTwins, passes Captioned as before and becomes "./vm_buttons/group_01/eng/im_10.jpg". im_12.jpg is in neither table and still comes back unchanged. The order of the two lookups does not matter for correctness, because the three pairs lie outside the button folder and no path can match both.

CaptionedRows needs the same knowledge. It filters on Captioned alone, so a row showing ./goto_pol.jpg is dropped today, even though PictureInLanguage would now have an English file for it. Its condition therefore accepts a row that either lookup recognises, and such a row comes out with ./goto_eng.jpg in English or with ./goto_pol.jpg in Polish. The callers I know of pass it ButtonPictureRows; those rows probably contain none of the three files, so their results should not change, but a test can settle that cheaply.

I keep the lookup one-way, from the Polish path only. The existing contract of CaptionedRows already expects plain files and drops a row that holds an eng/ file, and now.png or goto_eng.jpg should behave in the same way. It also means that asking for English twice is harmless: now.png matches no entry and is returned as it is. Translating back from English would be a wider change to the contract, for the eng/ files as well, and nothing here calls for it.

The order of ProjectPictures is worth care, since an existing test expects 208 entries and other code walks the list. The six files already stand next to each other, each Polish file directly before its English one. A table in the order teraz, ustaw, goto_pol, with two entries pushed per row, reproduces exactly that sequence, with 70 by 25 for the buttons and 260 by 36 for the heading. The digits still come before them, and the decorative strip and the photograph button still follow.

A test should pin the three translations in English, the unchanged Polish results, and the fact that now.png stays now.png. It should also pass CaptionedRows a hand-made row with ./goto_pol.jpg in both languages, and check that each result is listed in ProjectPictures. Several comments need correcting as well: the one at the top about which pictures have an English twin, the one saying that an uncaptioned picture has one file for both languages, and the one saying that the date buttons are not translated.

@@ -4,7 +4,8 @@
  * the second by MakePictureFiles from the size table, the captions and some files named by hand.
  * Both name a file by its whole relative path, and Captioned recognises a picture by that path.
  * Through it PictureInLanguage, CaptionedRows and the file list agree on which pictures have an
- * English twin.
+ * English twin in the folder "eng/". The pictures whose English twin has a file name of its own
+ * stand in kNamedTwins by their whole paths, and the same three places read them from there.
  */
 #include "appearance/model/button_pictures.h"
 #include "state/pictures.h"
@@ -352,8 +353,8 @@
 
 // Names are bare and have to match kButtonFiles exactly, because MakePictureFiles finds the
 // English pictures by walking the size table; a caption without a size would add no file. A
-// picture not listed here, such as im_12.jpg, keeps one file for both languages. Captioned returns
-// pointers into this vector, which stay valid because it is constant.
+// picture of the button folder not listed here, such as im_12.jpg, keeps one file for both
+// languages. Captioned returns pointers into this vector, which stay valid because it is constant.
 const std::vector<TCaptionedPicture> kCaptioned = {
     {"im_10.jpg", "Gwiazdozbiory", "Constellations"},
     {"im_11.jpg", "Nazwy gwiazd", "Star names"},
@@ -402,6 +403,30 @@
     return nullptr;
 }
 
+// A picture whose two languages have separate file names instead of an "eng/" folder.
+struct TNamedTwin {
+    // Whole relative paths, since these pictures lie outside the button folder.
+    const char* polish;
+    const char* english;
+    // One size for both files.
+    int width, height;
+};
+// The two buttons of the date setter and the GoTo panel's heading. Each entry becomes two entries
+// of ProjectPictures, the Polish file first.
+const TNamedTwin kNamedTwins[] = {
+    {"./vm_buttons/cyfry/teraz.png", "./vm_buttons/cyfry/now.png", 70, 25},
+    {"./vm_buttons/cyfry/ustaw.png", "./vm_buttons/cyfry/set.png", 70, 25},
+    {"./goto_pol.jpg", "./goto_eng.jpg", 260, 36},
+};
+
+// Finds the entry of a picture given by its whole Polish path, or null. An English path is not
+// found, just as Captioned does not find a picture in "eng/".
+const TNamedTwin* NamedTwin(const std::string& file) {
+    for (const TNamedTwin& t : kNamedTwins)
+        if (file == t.polish) return &t;
+    return nullptr;
+}
+
 // Lists the files of both languages whatever language is in use. The English pictures follow the
 // whole size table as a block and take width and height from the entry they were made from, so the
 // two versions cannot differ in size here.
@@ -420,15 +445,14 @@
     // The navigation picture by night and by day.
     files.push_back({InFolder("navi_noc.png"), 89, 134});
     files.push_back({InFolder("navi_day.png"), 89, 134});
-    // The wheels of the date setter and its two buttons in either language.
+    // The wheels of the date setter.
     for (int d = 0; d <= 9; ++d) files.push_back({"./vm_buttons/cyfry/cyf_" + std::to_string(d) + ".png", 30, 60});
-    // The two languages have separate file names here instead of an "eng/" folder, so these
-    // buttons are outside kCaptioned and PictureInLanguage does not translate them.
-    for (const char* b : {"teraz.png", "now.png", "ustaw.png", "set.png"})
-        files.push_back({std::string("./vm_buttons/cyfry/") + b, 70, 25});
-    // The GoTo panel's heading, the decorative strip and the photograph button.
-    files.push_back({"./goto_pol.jpg", 260, 36});
-    files.push_back({"./goto_eng.jpg", 260, 36});
+    // The date setter's two buttons and the GoTo panel's heading, in either language.
+    for (const TNamedTwin& t : kNamedTwins) {
+        files.push_back({t.polish, t.width, t.height});
+        files.push_back({t.english, t.width, t.height});
+    }
+    // The decorative strip and the photograph button.
     // The path is spelled as in the row of Image67 in MakeRows; the two have to change together.
     files.push_back({"./szlaczek_1000_75.png", 1000, 75});
     files.push_back({"./mini_foto.jpg", 40, 30});
@@ -440,21 +464,26 @@
 const std::vector<TCaptionedPicture>& CaptionedPictures() { return kCaptioned; }
 
 // In English "./vm_buttons/group_01/im_10.jpg" becomes "./vm_buttons/group_01/eng/im_10.jpg";
-// im_12.jpg has no caption and comes back unchanged.
+// im_12.jpg has no caption and comes back unchanged. A picture of kNamedTwins changes its whole
+// name: "./goto_pol.jpg" becomes "./goto_eng.jpg".
 std::string PictureInLanguage(const std::string& file, bool english) {
-    if (!english || !Captioned(file)) return file;
+    if (!english) return file;
+    if (const TNamedTwin* t = NamedTwin(file)) return t->english;
+    if (!Captioned(file)) return file;
     // Cutting at the prefix length is valid because Captioned has already matched the prefix.
     return std::string(ButtonPictureFolder) + "eng/" + file.substr(std::string(ButtonPictureFolder).size());
 }
 
-// Expects rows with the plain files, as ButtonPictureRows gives them: a row already holding an
-// "eng/" file is not recognised and drops out. With english false the same controls come back with
-// their Polish files, so one call serves a switch in either direction. Controls sharing a picture
-// each keep a row: Image11 and Image143 both get eng/im_11.jpg.
+// Expects rows with the Polish files, as ButtonPictureRows gives them: a row already holding an
+// "eng/" file or the English file of a named twin is not recognised and drops out. With english
+// false the same controls come back with their Polish files, so one call serves a switch in either
+// direction. Controls sharing a picture each keep a row: Image11 and Image143 both get
+// eng/im_11.jpg.
 std::vector<TPictureRow> CaptionedRows(const std::vector<TPictureRow>& rows, bool english) {
     std::vector<TPictureRow> out;
     for (const TPictureRow& r : rows)
-        if (Captioned(r.file)) out.push_back({r.control, PictureInLanguage(r.file, english)});
+        if (Captioned(r.file) || NamedTwin(r.file))
+            out.push_back({r.control, PictureInLanguage(r.file, english)});
     return out;
 }
 
